For accepted Networks Changed, Set Device Name, Device Name Changed and DNS domain name messages, the fuzz target only checks that the reader succeeds, so a value decoded wrongly, or a builder that disagrees with its reader, goes unnoticed. When one of these is accepted, the fuzzer should also confirm that the decoded value survives being built into a message of the same version and read again.

In read_accepted, the cases for Networks Changed, the two device name opcodes and the DNS domain name event all have the same shape: call the reader, check for AUD_SUCCESS, break. The decoded networks, name or domain is then dropped. A reader that returns success with a field taken from the wrong offset passes these checks, and so does a builder that writes a layout its reader understands differently. The server side builds these messages and the client reads them, so the two halves have to agree in each version's layout.

The headers declare a builder for each of these messages, which makes a round trip the natural property. I build a message from the value just read, read it back and compare. The alternative is to decode the expected fields by hand from data, as the subscription cases do for the count at offsets 10 and 11. For two network record layouts that would mean a second parser inside the fuzz target. Comparing the rebuilt bytes with the input is also wrong, because an accepted message may use another record size or carry bytes that are not read. The comparison therefore has to be on decoded values.

Take a Networks Changed event of version 0x1503 with count 1, record size 40, first offset 16 and interface index 7. Provided validation accepts it, the present case ends once the reader returns AUD_SUCCESS, whatever is in networks. With the round trip, the list is rebuilt with record size 36, which gives 52 bytes, and conmon_networks_equal must hold on the second reading. For a device name such as "stage-box", the rebuilt message is 42 bytes and strcmp must give 0.

The version has to come from the accepted head, because the networks layout changes at 0x1200. In the old layout the fields a, g and h read as zero and are not written, so they are zero again after the rebuild. A record that lies outside the message stays zero in the first reading and is rebuilt as a zero record, so the lists still match. The reader caps count at 2, which is also the most the builder accepts. Names come back terminated and at most 31 or 255 characters long, so the builders have nothing to cut. The largest networks message is the old layout with two records, 10 + 2 + 176 = 188 bytes. I size each buffer to the longest message it can hold, so that a builder writing too far is caught by the sanitizers.

For the device name I pass on the opcode, seqnum and status of the accepted head, so requests, responses and events are all rebuilt as what they were. I do not run validation on the rebuilt message, since its per-opcode rules would still have to be checked against the builders first. The existing reader checks stay in place ahead of the round trip. Seeds worth having are one networks event on each side of 0x1200 and a name that fills its field up to the NUL.

@@ -114,6 +114,40 @@
 	read_list(data, size);
 }
 
+// The rebuild functions build a message from a value that was read and read it back: the value
+// must come out unchanged. Values are compared, not bytes, as the input may be laid out otherwise.
+void rebuild_networks(uint16_t version, const conmon_networks &networks)
+{
+	// Room for the longer, old layout: head, count, then the records.
+	uint8_t msg[CONMON_LOCAL_HEAD_SIZE + 2 + CONMON_MAX_NETWORKS * CONMON_NETWORK_OLD_RECORD_SIZE];
+	size_t length = 0;
+	check(conmon_local_build_networks_changed(msg, sizeof msg, version, &networks, &length) == AUD_SUCCESS);
+	conmon_networks again;
+	check(conmon_local_read_networks_changed(msg, length, &again) == AUD_SUCCESS);
+	check(conmon_networks_equal(&networks, &again) != 0);
+}
+
+void rebuild_device_name(const conmon_local_message_head &head, const char *name)
+{
+	uint8_t msg[CONMON_LOCAL_HEAD_SIZE + CONMON_NAME_SIZE];
+	size_t length = 0;
+	check(conmon_local_build_device_name(msg, sizeof msg, head.version, head.seqnum, head.opcode, head.status, name,
+			  &length) == AUD_SUCCESS);
+	char again[CONMON_NAME_SIZE];
+	check(conmon_local_read_device_name(msg, length, again) == AUD_SUCCESS);
+	check(std::strcmp(name, again) == 0);
+}
+
+void rebuild_dns_domain_name(uint16_t version, const char *domain)
+{
+	uint8_t msg[CONMON_LOCAL_HEAD_SIZE + CONMON_DNS_DOMAIN_NAME_SIZE];
+	size_t length = 0;
+	check(conmon_local_build_dns_domain_name_changed(msg, sizeof msg, version, domain, &length) == AUD_SUCCESS);
+	char again[CONMON_DNS_DOMAIN_NAME_SIZE];
+	check(conmon_local_read_dns_domain_name(msg, length, again) == AUD_SUCCESS);
+	check(std::strcmp(domain, again) == 0);
+}
+
 // The reader of what validation accepted, as the dispatchers use them.
 void read_accepted(const uint8_t *data, size_t size)
 {
@@ -184,6 +218,7 @@
 	{
 		conmon_networks networks;
 		check(conmon_local_read_networks_changed(data, size, &networks) == AUD_SUCCESS);
+		rebuild_networks(head.version, networks);
 		break;
 	}
 	case CONMON_LOCAL_OPCODE_SET_DEVICE_NAME:
@@ -191,12 +226,14 @@
 	{
 		char name[CONMON_NAME_SIZE];
 		check(conmon_local_read_device_name(data, size, name) == AUD_SUCCESS);
+		rebuild_device_name(head, name);
 		break;
 	}
 	case CONMON_LOCAL_OPCODE_DNS_DOMAIN_NAME_CHANGED:
 	{
 		char domain[CONMON_DNS_DOMAIN_NAME_SIZE];
 		check(conmon_local_read_dns_domain_name(data, size, domain) == AUD_SUCCESS);
+		rebuild_dns_domain_name(head.version, domain);
 		break;
 	}
 	// Other opcodes get no reader property here; read_everything still runs on them.
